The loopback test server ignores request bodies. When a client sends a request with a body over a kept-open connection, the body bytes are treated as the start of the next request. That next request is then garbled or lost, and the recorded requests no longer match what the client sent.

Bodies announced by Content-Length or sent with a chunked Transfer-Encoding should be consumed before the answer goes out, so that the following request is read correctly. Clients that wait for "100 Continue" must not be left hanging. Requests without a body should behave as they do today.

ServeConnection looks for "\r\n\r\n" in its buffer and treats everything before it as one request head. Its own comment states the consequence: request bodies are never read, so bytes after a blank line are taken as the next request. That holds as long as no request has a body. With a body on a kept-open connection, the loop loses track of where requests begin.

A small example shows it. A client sends a POST with "Content-Length: 5" and the body "hello", and then an ordinary GET for "/version.txt" on the same connection. After the first head is removed, the buffer continues with "helloGET /version.txt HTTP/1.1". The next search for a blank line therefore returns a head whose first word is "helloGET". A test that inspects Requests would then see a method that the client never sent.

A chunked body goes wrong in a different way. The body "5\r\nhello\r\n0\r\n\r\n" itself ends in a blank line, so the loop finds a complete head inside it, with "5" as its first line. That is no request line, so the connection probably ends there, and a genuine request that follows is lost. In both cases the symptom appears one request after its cause, which makes a failing test hard to read.

The cause is that the headers which give a body's length are never consulted for this purpose. The fix belongs between recording the request and calling Answer. At that point the headers are already parsed, and the body is the next thing in the stream. Reading it before the answer also means that a connection closed after the answer has no unread body from that request left on it, which on some platforms can reset the connection and cost the client the reply.

I could close the connection after any request that has a body. That would stop the garbling, but it would drop a request that the client has already sent behind the body, and it would give up keep-alive for a perfectly valid exchange. I could also store the body in RecordedRequest, but that type is declared in the header, and nothing here needs the contents. Dropping the bytes as they arrive is enough, and it keeps a large upload from piling up in memory.

Skipping a body needs the same receive step as reading a head: wait at most kWaitSliceMs, try again on a timeout, and give up when the peer closes or the receive fails. I move that step into a small RequestStream struct in the anonymous namespace, which holds the connection, the stopping flag and the buffer. ServeConnection keeps a reference named buffer to the struct's member, so its head parsing can stay as it is.

The waiting loop inside ReceiveMore has to check stopping itself, because it now also runs in the middle of a body. If it did not, a client that announces 1000 bytes and sends 10 could keep Stop waiting for its thread. With the check, the loop notices the flag after a wait of at most 100 ms, just as the head loop does. When ReceiveMore returns false, ServeConnection returns, and the socket closes when the connection parameter is destroyed.

For a Content-Length body, Skip removes the given number of bytes from the front of the stream. If fewer are buffered, it subtracts what it has, clears the buffer and receives more. In the first example the count is 5 and the buffer already holds more than that, so exactly "hello" is erased. The buffer then begins with "GET /version.txt HTTP/1.1", and the next head is the one the client sent. A length of 0 erases nothing and waits for nothing.

For a chunked body, each size line is read as hexadecimal, with any extension after a semicolon ignored. That many bytes are skipped, and an empty line must follow them. A size of zero ends the chunks, and the remaining lines are trailers up to a blank one. With "5\r\nhello\r\n0\r\n\r\n", the code takes "5", skips "hello", takes the empty line end, takes "0" and then takes the final blank line. All 15 bytes are gone, and whatever follows them stays in the buffer.

In a request, chunked has to be the last transfer coding, so the presence of Transfer-Encoding is enough to choose chunk framing, even for a value such as "gzip, chunked". It also takes precedence over a Content-Length sent alongside it, as HTTP/1.1 specifies. Matching the value against the single word "chunked" would miss the combined form and bring the old confusion back for it.

Reading the body before answering has one side effect that I have to deal with. A client that sends "Expect: 100-continue" holds the body back until the server responds. Today it gets its final answer straight away, whereas a server that silently waits for the body could leave both sides waiting. So, when a body is announced and that header is present, the server first sends "HTTP/1.1 100 Continue" with its blank line and then reads. Clients that do not send Expect never see the interim response.

Malformed framing needs a decision as well. If Content-Length is not a plain decimal number, or a chunk size is not hexadecimal, there is no way to tell where the next request begins. I close the connection without an answer, which is also what the server does with a head that exceeds kHeaderLimit. ParseLength uses std::from_chars and requires the whole trimmed text to be consumed, so "12abc" and "-1" are rejected instead of being partly accepted. The same limit covers a chunk or trailer line that never ends, so the comment on the constant has to say so.

The request is still recorded before its body is read, so one whose body never arrives in full shows up in Requests even though it gets no answer. What a client can notice is that the answer to a request with a body now comes after the body instead of before it. Requests with neither Content-Length nor Transfer-Encoding return from SkipBody at once, so they take the same path as today. The download tests that use this server probably send only such requests, so I expect no difference there.

A test should send raw bytes over one connection: a POST with "Content-Length: 5" and "hello", directly followed by a GET. It should expect two answers and two recorded requests, the second with method "GET". The same sequence with the chunked body, once with an extension and a trailer, pins down the other framing. Further cases worth having are a body that arrives in two parts, a client that sends only after "100 Continue", and Stop called while half a body is outstanding.

@@ -2,7 +2,8 @@
  * Implements the loopback test server. The constructor opens the listener and starts an acceptor
  * thread, which hands each accepted socket to its own thread running ServeConnection. That loop
  * buffers bytes until a blank line ends a request head. It parses the head into a RecordedRequest,
- * logs it under the mutex and calls Answer, which looks up the route, applies the credential,
+ * logs it under the mutex, drops any body that the request's headers announce and calls Answer,
+ * which looks up the route, applies the credential,
  * Range and If-Range rules and writes the head and then the body in pieces. Stop sets the atomic
  * flag that every loop and pause checks between waits of at most kWaitSliceMs, then joins the
  * threads.
@@ -10,6 +11,7 @@
 #include "tests/support/http_test_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -21,7 +23,8 @@
 // Longest single wait in accept, receive and pause, so a set stopping flag is noticed within about
 // this long.
 constexpr int kWaitSliceMs = 100;
-// A connection that has buffered more than this without a blank line is closed without an answer.
+// A connection that has buffered more than this without a blank line, or without a line end where
+// a chunked body needs one, is closed without an answer.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 // Body write size when the route sets no pieceBytes.
 constexpr std::size_t kSendChunk = 1024 * 1024;
@@ -62,6 +65,100 @@
         default:
             return "Status";
     }
+}
+
+// The whole text as an unsigned number in `base`; a sign, other characters or no digits at all
+// yield nullopt.
+[[nodiscard]] std::optional<std::size_t> ParseLength(std::string_view text, int base) {
+    text = Trim(text);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// The incoming bytes of one connection. Its functions yield false or nullopt when the peer closed,
+// a receive failed or the server is stopping.
+struct RequestStream {
+    const TestSocket& connection;
+    const std::atomic<bool>& stopping;
+    std::string buffer;  // received and not yet used
+
+    // Waits for the next bytes and appends them to the buffer.
+    [[nodiscard]] bool ReceiveMore() {
+        char chunk[16 * 1024];
+        while (!stopping) {
+            const int got = connection.Receive(chunk, sizeof chunk, kWaitSliceMs);
+            // A timeout only loops so stopping is rechecked; zero (peer closed) or an error ends
+            // the connection.
+            if (got == TestSocket::kTimedOut) continue;
+            if (got <= 0) return false;
+            buffer.append(chunk, static_cast<std::size_t>(got));
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the next `count` bytes, whether already buffered or still to come.
+    [[nodiscard]] bool Skip(std::size_t count) {
+        while (count > buffer.size()) {
+            count -= buffer.size();
+            buffer.clear();
+            if (!ReceiveMore()) return false;
+        }
+        buffer.erase(0, count);
+        return true;
+    }
+
+    // Removes the next line and returns it without its line end; nullopt also when it is too long.
+    [[nodiscard]] std::optional<std::string> TakeLine() {
+        std::size_t end = buffer.find("\r\n");
+        while (end == std::string::npos) {
+            if (buffer.size() > kHeaderLimit || !ReceiveMore()) return std::nullopt;
+            end = buffer.find("\r\n");
+        }
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    }
+};
+
+// Drops chunks (a hexadecimal size line, that many bytes, a line end) up to the one of size zero,
+// then the trailer lines up to a blank one.
+[[nodiscard]] bool SkipChunkedBody(RequestStream& stream) {
+    while (true) {
+        const auto sizeLine = stream.TakeLine();
+        if (!sizeLine) return false;
+        // An extension after ";" is ignored.
+        const std::string_view digits = std::string_view(*sizeLine).substr(0, sizeLine->find(';'));
+        const auto size = ParseLength(digits, 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!stream.Skip(*size)) return false;
+        const auto lineEnd = stream.TakeLine();
+        if (!lineEnd || !lineEnd->empty()) return false;
+    }
+    auto trailer = stream.TakeLine();
+    while (trailer && !trailer->empty()) trailer = stream.TakeLine();
+    return trailer.has_value();
+}
+
+// Drops the body that the request's headers announce, if any. False when it does not arrive in
+// full or its length is malformed, since the next request cannot be found then.
+[[nodiscard]] bool SkipBody(RequestStream& stream, const RecordedRequest& request) {
+    // In a request the last transfer coding is always chunked, and it overrides Content-Length.
+    const bool chunked = !request.Header("Transfer-Encoding").empty();
+    const std::string lengthText = request.Header("Content-Length");
+    if (!chunked && lengthText.empty()) return true;
+    const auto length = ParseLength(lengthText, 10);
+    if (!chunked && !length) return false;
+    if (EqualsIgnoringAsciiCase(request.Header("Expect"), "100-continue")) {
+        // Such a client holds the body back until it is told to go on.
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!stream.connection.SendAll(goOn.data(), goOn.size())) return false;
+    }
+    return chunked ? SkipChunkedBody(stream) : stream.Skip(*length);
 }
 
 // The start of "bytes=N-" or "bytes=N-M", with M (inclusive) when given.
@@ -246,22 +343,16 @@
     }
 }
 
-// Answers requests one after another on the same socket: after each answer the head is erased from
-// the buffer and the loop first looks for another complete head already buffered. Request bodies
-// are never read, so bytes after a blank line are taken as the next request.
+// Answers requests one after another on the same socket: before each answer the head is erased from
+// the buffer and the request's body is dropped, so the loop looks for the next head, which may be
+// buffered already, right where the previous request ended.
 void HttpTestServer::ServeConnection(TestSocket connection) {
-    std::string buffer;
-    char chunk[16 * 1024];
+    RequestStream stream{connection, stopping, {}};
+    std::string& buffer = stream.buffer;
     while (!stopping) {
         const std::size_t headerEnd = buffer.find("\r\n\r\n");
         if (headerEnd == std::string::npos) {
-            if (buffer.size() > kHeaderLimit) return;
-            const int got = connection.Receive(chunk, sizeof chunk, kWaitSliceMs);
-            // A timeout only loops so stopping is rechecked; zero (peer closed) or an error ends
-            // the connection.
-            if (got == TestSocket::kTimedOut) continue;
-            if (got <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(got));
+            if (buffer.size() > kHeaderLimit || !stream.ReceiveMore()) return;
             continue;
         }
         RecordedRequest request;
@@ -298,6 +389,8 @@
             // in Requests.
             requests.push_back(request);
         }
+        // A body that is malformed or cut short ends the connection with no reply.
+        if (!SkipBody(stream, request)) return;
         // Keep-alive unless the client sent "Connection: close"; Answer may also turn it off.
         bool keepOpen = !EqualsIgnoringAsciiCase(request.Header("Connection"), "close");
         if (!Answer(connection, request, keepOpen) || !keepOpen) break;
